When an item has a saved watch position at or past its end, opening it again seeks straight to the end, so the viewer sees it finish at once instead of play. An item too short for the default opening seek has the same problem. In the player session, the first start of an item should begin from the beginning when less than one second would be left to play after the saved position. Other positions should still resume where they do now, live streams should be unaffected, and the watch position posted when a session ends should not change.

The first start of an item goes through startPlayback, which asks the presenter for resumeSeek and, if it gets a value, seeks to exactly that many whole seconds. Nothing there compares the value with the length of the item. The presenter returns the saved watch position when it is past 0:05 and 0:05 otherwise, once per item and not for live kinds, so a position at the very end is handed over like any other.

That position is easy to reach. The end function reads currentTime before it removes the item and passes the result to sessionEnded, which posts it as the watch position. For an item that has played through, the value is the item's length, or something very close to it. When the viewer opens the same item again, that number probably comes back in the link, and the session seeks to it. AVPlayer clamps a seek to the seekable range, so the playhead lands at the end and there is nothing to play, although showPlaying(true) is called straight afterwards.

Take an item of 3600 s with a saved position of 3600. Today the code builds 3600/1, seeks there, and the item is over as soon as it starts. With the new rule, the time left is 0 s, which is below one second, so the seek goes to zero and the item plays from the beginning. With a saved position of 90 in the same item, 3510 s are left and the seek still goes to 90/1, exactly as it does now.

The second case needs no saved position at all. An item of 4 s gets the default value of 5 from resumeSeek, and the seek to 5/1 is clamped to the end, so a very short clip never really plays on its first start. Under the new rule the time left is -1 s, which is also below one second, so the clip starts at zero. The same comparison covers a position saved when the item was longer than it is now.

The threshold needs a reason, because a plain check for a position at or beyond the length misses a common case. resumeSeek returns a std::int64_t, so any fraction of a second is gone by the time the position arrives here. An item of 3599.6 s that was watched to its end probably comes back as 3599, which is before the end but leaves only 0.6 s. I therefore treat less than one second left as finished. Exactly one second left still resumes: 3599 in an item of 3600 s seeks to 3599, as it does today.

I considered a wider margin, such as the last few percent of the item, so that closing credits would count as finished too. That is a product decision about what watched means, and it would change where viewers resume in cases that work now. The one-second limit follows only from the precision of the stored number, so it corrects starts that have practically nothing left and leaves the others alone.

The length is already available. loadAsset loads the asset's duration before an item is made, and the item that plays is made of that same asset. Copies of an AVAsset share what has been loaded, so the item's asset() returns the duration without another request. I prefer this to the item's own duration(), which is invalid until the item is ready, and a start can come right after the item is set. The comment above loadAsset should mention this second reason for reusing the asset, because someone who builds the item from a bare URL would quietly lose the length.

Live streams report an indefinite duration, and CMTime::seconds() returns 0 for a time that is not numeric. Comparing against that 0 would make every position look finished. The helper therefore checks isNumeric() first and returns no value when the length is unknown, and in that case the requested position is used as it is. The presenter already withholds the seek for live kinds, but a plain address can turn out to be live whatever its kind says, so the check belongs here too.

When the item starts over, I still seek, to zero, rather than skip the call. A fresh item would begin at zero anyway, but a periodic time observer also fires when a seek lands, and the page uses one for elapsed time. Keeping a single seek call for both outcomes means a start from the beginning reaches the observer in the same way as a resume.

I deliberately limit the rule to the value from resumeSeek and do not look at the current time on later starts. startPlayback is probably also called after a pause and after an ad break, and a break placed after the content would then restart an item that has just finished. Because resumeSeek gives a value only once per item, a later start keeps its present behaviour and continues where the player stands.

Another option is to post 0 from end when the item has finished. That would change what the history receives, and other screens may use that number to show progress. It would also do nothing for positions that are already saved or for clips shorter than the default seek. So end keeps posting the real time, and a comment there says that the next first start deals with it. One consequence is that an item which finished and whose screen then went away starts from the beginning when the viewer returns, since the kept link goes through the same first start.

Tests should pin both sides of the threshold: 3600 and 3599 in an item of 3600 s, where the first goes to zero and the second resumes, and 3599 in an item of 3599.6 s, which goes to zero. A 4 s item without a saved position should start at zero, and an ordinary position such as 90 should be sought unchanged. A stream with an indefinite duration should keep the requested position. The new code also dereferences currentItem(), so I have to confirm that the early return in startPlayback covers a missing item.

@@ -2,8 +2,10 @@
  * Runs one playback session at a time on a single AVPlayer. playLink and playUrl share a path:
  * clear the old item, tell the presenter, take a new generation number, load the asset's duration,
  * and set the item only if that number is still current. Playback then starts, or the content
- * waits for ads. The host is held weakly, so it and its presenter are looked up again in
- * callbacks, and the old session must end before the presenter hears of the new link.
+ * waits for ads. The first start of an item seeks to its watch position, or to the beginning
+ * when that position leaves nothing to play. The host is held weakly, so it and its presenter
+ * are looked up again in callbacks, and the old session must end before the presenter hears of
+ * the new link.
  */
 #include "Classes/UI/Player/NPlayer/NPlayerSession.hpp"
 
@@ -14,9 +16,41 @@
 #include "platform/services/VideoQualityAnalytics.hpp"
 #include "platform/services/VideoQualityVideoAnalytics.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// Watch positions are whole seconds, so the one kept for an item that played to its end may lie
+// a fraction of a second before that end. Less than this left counts as nothing left.
+constexpr double kWatchPositionStep = 1.0;
+
+// The seconds of `item` left to play after `position`, negative when the position lies past the
+// end. None when the length is not known, as for a live stream: its duration is indefinite and
+// would read as 0 s.
+std::optional<double> secondsLeft(const platform::AVPlayerItem& item, std::int64_t position) {
+    const platform::CMTime duration = item.asset().duration();
+    if (!duration.isNumeric()) {
+        return std::nullopt;
+    }
+    return duration.seconds() - static_cast<double>(position);
+}
+
+// Where the first start of `item` begins when `position` is asked for: there, or at the beginning
+// when the item would be over at once. In an item of 3600 s, 90 stays 90 and 3600 becomes 0; in
+// one of 4 s, 5 becomes 0.
+platform::CMTime firstStartTime(const platform::AVPlayerItem& item, std::int64_t position) {
+    const auto left = secondsLeft(item, position);
+    if (left && *left < kWatchPositionStep) {
+        return platform::CMTime::zero();
+    }
+    return platform::CMTime::make(position, 1);
+}
+
+} // namespace
 
 NPlayerSession::NPlayerSession(NPlayerSessionHost* host) : host_(host) {}
 
@@ -140,7 +174,7 @@
 }
 
 // The item that plays is made of the asset whose duration was loaded: it starts on the playlist
-// that load fetched.
+// that load fetched, and startPlayback finds the duration in it before the item itself is ready.
 void NPlayerSession::loadAsset(const platform::URL& url,
                                std::function<void(const platform::AVAsset&, platform::CMTime)> ready) {
     if (auto* host = host_.get()) {
@@ -187,9 +221,10 @@
     }
     host->setAdLayerHidden(true);
     // resumeSeek gives a value once per item, so a later start after a pause continues where it
-    // stopped. A value of 90 becomes 90/1, whole seconds.
+    // stopped, even at the end of the item. Only the value given here may turn into a start from
+    // the beginning. That start seeks too, so that the time observer hears of it as of any other.
     if (const auto seconds = presenter->resumeSeek()) {
-        player_->seek(platform::CMTime::make(*seconds, 1));
+        player_->seek(firstStartTime(*player_->currentItem(), *seconds));
     }
     player_->play();
     host->showPlaying(true);
@@ -201,7 +236,9 @@
     if (!presenter || !player_->currentItem()) {
         return;
     }
-    // Read before the item is removed, since the player's time belongs to its current item.
+    // Read before the item is removed, since the player's time belongs to its current item. The
+    // time of an item that played to its end is posted as it is; the next first start of that item
+    // begins again from the beginning.
     const double seconds = player_->currentTime().seconds();
     host->setAdLayerHidden(true);
     player_->pause();
